When one of the asynchronous operation tests fails, the output often says too little. Many checks on cancelling, early finalizing, a dropped owner and stepped jobs print only a count or a flag, and the same expression appears twice in one test. The text on the stepped job's completion check is even wrong for the cancelled pass, because it describes what should happen there. Please make failures in these tests state the expected behaviour. In the plain cancel test, also distinguish a repeated completion caused by the second cancel from one caused by the worker's end. Existing expectations must stay.

These tests are mostly about counting: the completion runs once and the job is finalized once, whatever order the calls come in. The counts are checked with lines such as `EXPECT_EQ(completions, 1)`, and that same expression stands twice in the plain cancel test and twice in the test that sends `sigCancelTasks`. When one of them fails, the report gives the expression, the two values and a line number. Someone reading a build log has to open the source to learn which promise was broken, so the failure text is what needs work here.

One existing text is actually misleading. In the stepped test, the completion checks `stepped->steps` against `cancel ? 1 : 3` and prints "the completion before the steps' end" in both passes. In the pass that runs to its end, that describes the fault. In the cancelled pass, completing before the steps' end is exactly what should happen. Suppose a cancel wrongly let one more step run, so that `steps` is 2 at the completion. The present output reports 2 against 1 and then complains about something that is correct. With the text chosen by `cancel`, the same failure says that a cancel completes the operation with no further step, while the other pass says that the completion waits for the last step.

The plain cancel test has a different problem, which wording alone cannot solve. After the first cancel it cancels again, turns the event loop so that the worker's own end arrives, and only then checks `completions`. If the count is 2 at that point, either of the two events may have caused it, and an honest message would have to name both. I therefore check the count once after the second cancel and once more after `processEvents()`. If the worker's end is at fault, the first of these passes with 1 and the second fails with 2, and its text names the worker's end. If the second cancel is at fault, the check directly after it already fails and says so.

That additional check is safe with the program as it stands. The existing check after the loop's turn already requires `completions` to be 1, and the one before the second cancel requires it too. The count only goes up, so it must also be 1 in between. I do not split the early-finalize test in the same way. There the completion may run inside the first cancel or when the loop turns, and pinning that moment would demand more than the test asks for today. One check at the end, with a text that mentions the early finalize, is enough.

For the wording I state the expected behaviour instead of the fault, as "a running operation keeps its object" already does in the dropped-owner test. Such a sentence stays true whether the count is too low or too high, while a sentence that names one fault fits only one of those cases. For the same reason "a step after the cancel" becomes "no step follows the cancel", so that the stepped test reads in one voice.

The waits deserve a text as well. The cancelled pass waits for `stepped->steps == 1`, and that condition can fail in two ways: no step ever runs, or two steps run between two looks and the value 1 is never seen. `processEventsUntil` only answers false after its time limit, so the cause is not obvious from the expression. The text says that the wait has to find the job after exactly one step, which covers both ways.

I considered a small helper that takes the expected count and a phrase, but decided against it. A failure would then be reported at the helper's line unless each call also carried a trace, and the compared expressions would no longer be the ones in the test. Streaming a text into the assertion keeps the location and the values, and it is how the neighbouring checks already do it.

No expectation changes its value and none is removed. The texts are only shown when a check fails, so a passing run looks the same. Apart from the one additional count check there is no new behaviour to pin down. What is worth reviewing is that each sentence matches its condition, above all the two texts selected by `cancel`, since a swapped pair would compile and pass unnoticed.

@@ -155,12 +155,13 @@
     // false. The completion has run by the time the call returns, without a turn of the event
     // loop.
     operation->cancelAndFinalizeSync();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(result, QVariant(false));
-    operation->cancelAndFinalizeSync();
+    EXPECT_EQ(completions, 1) << "the completion runs before the cancel returns";
+    EXPECT_EQ(result, QVariant(false)) << "a cancelled job answers false";
+    operation->cancelAndFinalizeSync();
+    EXPECT_EQ(completions, 1) << "a second cancel does not complete it again";
     QCoreApplication::processEvents();  // the worker's own end arrives now
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(job->finalizes, 1);
+    EXPECT_EQ(completions, 1) << "the worker's end after a cancel does not complete it again";
+    EXPECT_EQ(job->finalizes, 1) << "a cancelled job is finalized once";
 }
 
 TEST_F(AsyncOperationTest, CancellingAllTasksReachesARunningOperation)
@@ -172,9 +173,9 @@
         // inside the send.
         akSupport::ContextController::sigCancelTasks.send();
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "the completion runs before the signal's send returns";
     QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "the worker's end after the signal does not complete it again";
 }
 
 TEST_F(AsyncOperationTest, FinalisingFirstThenCancellingTwiceRunsEverythingOnce)
@@ -183,14 +184,14 @@
     // worker, so it must be released first.
     operation->startWithFinalizer([this] { ++completions; });
     job->release = true;
-    EXPECT_EQ(operation->finalizeOp(), QVariant(true));
-    EXPECT_EQ(operation->finalizeOp(), QVariant(true));
+    EXPECT_EQ(operation->finalizeOp(), QVariant(true)) << "a released job answers true";
+    EXPECT_EQ(operation->finalizeOp(), QVariant(true)) << "finalizing again answers the same result";
     operation->cancelAndFinalizeSync();
     operation->cancelAndFinalizeSync();
     QCoreApplication::processEvents();
     // The result was fetched outside the completion, yet the completion still runs, and only once.
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(job->finalizes, 1);
+    EXPECT_EQ(completions, 1) << "the completion runs once, also after an early finalize";
+    EXPECT_EQ(job->finalizes, 1) << "neither a second finalize nor a cancel finalizes the job again";
 }
 
 TEST_F(AsyncOperationTest, AnOperationNeverStartedIgnoresCancelling)
@@ -209,8 +210,8 @@
     operation.reset();
     EXPECT_FALSE(watched.expired()) << "a running operation keeps its object";
     job->release = true;
-    EXPECT_TRUE(bridgetest::processEventsUntil([&] { return completions > 0; }));
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(bridgetest::processEventsUntil([&] { return completions > 0; })) << "the completion needs no owner";
+    EXPECT_TRUE(watched.expired()) << "a completed operation lets its object go";
     operation = akAsyncOperation::create(job);  // for the fixture's end
 }
 
@@ -232,22 +233,25 @@
         int done = 0;
         bake->startWithFinalizer([&] {
             ++done;
-            EXPECT_EQ(stepped->steps, cancel ? 1 : 3) << "the completion before the steps' end";
+            EXPECT_EQ(stepped->steps, cancel ? 1 : 3)
+                << (cancel ? "a cancel completes it with no further step" : "the completion waits for the last step");
             bake->finalizeOp();
         });
         if (cancel) {
-            ASSERT_TRUE(bridgetest::processEventsUntil([&] { return stepped->steps == 1; }));
+            ASSERT_TRUE(bridgetest::processEventsUntil([&] { return stepped->steps == 1; }))
+                << "the wait finds the job after exactly one step";
             bake->cancelAndFinalizeSync();
-            EXPECT_EQ(done, 1);
+            EXPECT_EQ(done, 1) << "the completion runs before the cancel returns";
             QCoreApplication::processEvents();
-            EXPECT_EQ(stepped->steps, 1) << "a step after the cancel";
+            EXPECT_EQ(stepped->steps, 1) << "no step follows the cancel";
         } else {
-            ASSERT_TRUE(bridgetest::processEventsUntil([&] { return done > 0; }));
+            ASSERT_TRUE(bridgetest::processEventsUntil([&] { return done > 0; }))
+                << "the completion follows the last step";
         }
-        EXPECT_EQ(done, 1);
-        EXPECT_TRUE(stepped->eachInAnEngineCall);
-        EXPECT_TRUE(stepped->turnsBetweenSteps);
-        EXPECT_EQ(stepped->finalizedCancelled, cancel);
+        EXPECT_EQ(done, 1) << "the completion runs once";
+        EXPECT_TRUE(stepped->eachInAnEngineCall) << "each step runs in an engine call of the interaction";
+        EXPECT_TRUE(stepped->turnsBetweenSteps) << "the event loop turns between two steps";
+        EXPECT_EQ(stepped->finalizedCancelled, cancel) << "the finalization sees whether the job was cancelled";
     }
 }
 
